Several tests of the playback flow's state check only one side of a two-sided behaviour, so a flow that gets the other side wrong still passes. Please cover the missing sides: checking a row again, unticking time-lapse, clicking the mute box, volume keys in mid-range, a second view switch, and panel pictures after a switch while playing. Picture adjustments should be checked for both channel displays and for full screen with either view channel. Zoom options, tested separately from adjustments, should be checked on those three displays in both toggle directions. Existing expectations must stay in force.

The common weakness in these tests is that the flow has a pair of outcomes and the test looks at one of them. A row can be checked or unchecked, a box ticked or unticked, a view switched there or back, and a setting belongs to channel 0 or channel 1. An implementation that handles only the tested half passes today. I want the other half pinned down without weakening anything already expected.

The clearest case is the adjustments test. It sets brightness 70, contrast 20 and flip 0x103 for channel 1, then checks those values on channel 1's display. Channel 0's display is not examined for any of these three values, and full screen is compared by only one of them, brightness. Its name says the adjustments reach every display, but the checks do not support that claim.

Take a flow that sends channel 1's values to both channel displays. Under the present lines channel 1 shows 70, 20 and 3, and full screen can still be right, so the test passes. Under the new lines channel 0's settings are brightness 40, contrast 60 and flip 0x201, so its display must show 40, 60 and 1. The same faulty flow gives it 70, 20 and 3, and three checks fail.

I choose values that all differ between the channels. The settings class starts every channel's brightness and contrast at 50, so leaving channel 0 at its defaults would make a missing call and a wrong channel harder to tell apart. For flip I keep 0x103 and add 0x201, because both carry a high byte that must be dropped. Their low bytes are 3 and 1, which the small flips array states as the expected results.

Full screen is supposed to follow the view channel, and the existing message says exactly that. Testing it only with view channel 0 cannot separate following the view channel from always using channel 0. I therefore run the event twice, with a SwitchView before the second round. In the first round full screen must show 40, 60 and 1, and in the second 70, 20 and 3, while each channel display keeps its own values in both rounds.

I could keep one test and add more lines to it, but adjustments and zoom options are separate features that happen to share the displays. With the two-round loop in place, the zoom checks would sit after an unrelated view switch. Splitting them gives each failure a clear name. The cost is that the old test name disappears, so it still has to be checked that no test filter in the build relies on it.

For the zoom options, the present lines check the picture-in-picture position on channel 0 and full screen, and the show flag on channel 1 only. The new test goes through all three displays for both options. It also toggles each option twice. The position starts at 1 in the settings, so the first toggle must give 0 and the second 1, and a toggle that can only turn things off no longer passes.

The position keeps its exact rule, where zero becomes 1 and anything else becomes 0. For the show flag I only require that the setting changes on each press and that the displays receive the new setting. The present lines do not state a rule for nonzero values there, so I do not want the test to invent one.

The row-check notification currently ends with both Backup and Delete off after the checked count drops to 0. A handler that simply disables both controls on every notification would satisfy that. Setting the count back to 1 and notifying again must turn both on while the control state remains 1. This uses the same notification, so it tests that the count is really reread.

The speed test ends with the label "x1.0 (Time-lapse)", so the suffix has been seen to survive a reset but not to go away. With the box unticked, OnTimeLapse must give plain "x1.0" and leave the slider at 2. A label that kept the suffix once it had been added would pass the present lines and fail here.

The mute lines go through ToggleMute, which flips the box itself. A user's click is different: the box has already changed when OnMuteButton runs, and the flow must take its value. I therefore set the fake's box by hand before each call and expect m_nMute to become 1 and then 0. I also check that the second toggle clears the box as well as the setting.

For the volume keys I add a mid-range case starting at 50. I leave the step size open, because nothing in these lines fixes it and a test should not freeze a guess. Going up must land strictly between 50 and 100, and going down must land below that value but above 0, with the slider equal to the setting each time. That catches a key that jumps straight to an end or leaves the slider behind.

On the second view switch, only panel 0 is checked to return to its slot. I add panel 1, which must go back to "display1", and I clear the recorded timer value first. Without clearing it, the 100 left from the first switch would make any later check pass by itself. The pictures need a case of their own: the panels swap slots after a switch, but channel 0's panel must still receive channel 0's pictures, otherwise the swap would be undone on the screen.

That case starts a recording, switches, and then clears the draw counts and tints, so that pictures from before the switch do not count. Pictures have to be resumed by hand because the fake only records the timer interval. The test waits for more than two pictures on each panel, so a draw already in progress when the counts are cleared cannot decide the result. The switch comes after PlayStart because a start with a new channel count probably returns the view to channel 0.

@@ -52,6 +52,11 @@
     flow->OnPanelNotify(msg::kNotifyRowCheck, 0);
     EXPECT_FALSE(views.transport.Enabled(PlayControl::Backup));
     EXPECT_FALSE(views.transport.Enabled(PlayControl::Delete));
+    // Checking a row again turns both back on, still without another SetControlState.
+    views.list.checkedRows = 1;
+    flow->OnPanelNotify(msg::kNotifyRowCheck, 0);
+    EXPECT_TRUE(views.transport.Enabled(PlayControl::Backup));
+    EXPECT_TRUE(views.transport.Enabled(PlayControl::Delete));
 }
 
 TEST_F(PlayFlowTest, StoppedStatesResetThePlayBarDisplaysAndReadouts)
@@ -92,6 +97,11 @@
     flow->SpeedReset();
     EXPECT_EQ(views.transport.speedPos, 2);
     EXPECT_EQ(views.transport.speedLabel, "x1.0 (Time-lapse)");
+    // Unticking the box drops the suffix and leaves the speed alone.
+    views.transport.timeLapse = false;
+    flow->OnTimeLapse();
+    EXPECT_EQ(views.transport.speedPos, 2);
+    EXPECT_EQ(views.transport.speedLabel, "x1.0");
 }
 
 TEST_F(PlayFlowTest, VolumeKeysStayWithinRange)
@@ -116,6 +126,30 @@
     EXPECT_EQ(settings.m_nMute, 1);
     flow->ToggleMute();
     EXPECT_EQ(settings.m_nMute, 0);
+    EXPECT_FALSE(views.transport.mute);
+    // A click has already changed the box; the flow takes the box's value.
+    views.transport.mute = true;
+    flow->OnMuteButton();
+    EXPECT_EQ(settings.m_nMute, 1);
+    views.transport.mute = false;
+    flow->OnMuteButton();
+    EXPECT_EQ(settings.m_nMute, 0);
+}
+
+TEST_F(PlayFlowTest, VolumeKeysStepInMidRangeWithTheSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    // Away from the ends a key moves the volume part of the way, and the slider with it.
+    settings.m_nVolume = 50;
+    flow->VolumeUp();
+    const int raised = settings.m_nVolume;
+    EXPECT_GT(raised, 50);
+    EXPECT_LT(raised, 100);
+    EXPECT_EQ(views.transport.volumePos, raised);
+    flow->VolumeDown();
+    EXPECT_LT(settings.m_nVolume, raised);
+    EXPECT_GT(settings.m_nVolume, 0);
+    EXPECT_EQ(views.transport.volumePos, settings.m_nVolume);
 }
 
 TEST_F(PlayFlowTest, SwitchCyclesTheViewAndRotatesTheSlots)
@@ -129,10 +163,13 @@
     EXPECT_EQ(views.displays.placed[0], "display1");
     EXPECT_EQ(views.displays.placed[1], "display0");
     EXPECT_EQ(views.displays.resumeTimerMs, 100);
+    views.displays.resumeTimerMs = 0;  // the second switch must start it again
     flow->SwitchView();
     EXPECT_EQ(flow->ViewChannel(), 0);
     EXPECT_EQ(views.displays.viewChannels.back(), 0);
     EXPECT_EQ(views.displays.placed[0], "display0");
+    EXPECT_EQ(views.displays.placed[1], "display1");
+    EXPECT_EQ(views.displays.resumeTimerMs, 100);
 }
 
 TEST_F(PlayFlowTest, SwitchWithOneChannelOnlyReturnsToTheFirstChannel)
@@ -203,6 +240,26 @@
     EXPECT_EQ(views.displays.channels[1].LastChannel(), 1);
 }
 
+TEST_F(PlayFlowTest, ChannelPanelsKeepTheirOwnPicturesAfterASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    ASSERT_EQ(flow->PlayStart(0), 0);
+    flow->SwitchView();
+    ASSERT_EQ(flow->ViewChannel(), 1);
+    // The panels swap slots, not pictures; what was drawn before the switch does not count.
+    for (auto& display : views.displays.channels) {
+        display.draws = 0;
+        display.lastTint = -1;
+    }
+    // The fake's resume timer never fires, so pictures are resumed by hand.
+    flow->ResumePictures();
+    ASSERT_TRUE(Pump([&] {
+        return views.displays.channels[0].draws.load() > 2 && views.displays.channels[1].draws.load() > 2;
+    }));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(views.displays.channels[channel].LastChannel(), channel);
+}
+
 TEST_F(PlayFlowTest, PlayRecordNotificationSkipsTheSameRecording)
 {
     ASSERT_NO_FATAL_FAILURE(LoadCard());
@@ -256,28 +313,57 @@
     EXPECT_TRUE(views.transport.playShown);
 }
 
-TEST_F(PlayFlowTest, AdjustmentsAndZoomOptionsReachEveryDisplay)
-{
-    ASSERT_NO_FATAL_FAILURE(LoadCard());
+TEST_F(PlayFlowTest, AdjustmentsReachTheirOwnDisplayAndFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    // Every value differs between the channels, so a mixed-up channel cannot pass.
+    settings.m_nBrightness[0] = 40;
     settings.m_nBrightness[1] = 70;
+    settings.m_nContrast[0] = 60;
     settings.m_nContrast[1] = 20;
-    // 0x103 keeps only its low byte, so the display gets flip 3.
-    settings.m_nFlip[1] = 0x103;  // only the low byte counts
-    flow->OnPlayerEvent(msg::kEventVideoAdjust);
-    EXPECT_EQ(views.displays.channels[1].brightness, 70);
-    EXPECT_EQ(views.displays.channels[1].contrast, 20);
-    EXPECT_EQ(views.displays.channels[1].flip, 3);
-    // Full screen shows view channel 0, so it takes channel 0's brightness.
-    EXPECT_EQ(views.displays.fullScreen.brightness, settings.m_nBrightness[0]) << "full screen follows the view channel";
-
-    const int pos = settings.m_nZoomPipPos;
-    // The position toggles between 0 and 1; any nonzero value goes to 0.
-    flow->ToggleZoomPipPos();
-    EXPECT_EQ(settings.m_nZoomPipPos, pos == 0 ? 1 : 0);
-    EXPECT_EQ(views.displays.channels[0].pipPos, settings.m_nZoomPipPos);
-    EXPECT_EQ(views.displays.fullScreen.pipPos, settings.m_nZoomPipPos);
-    flow->ToggleZoomPipShow();
-    EXPECT_EQ(views.displays.channels[1].pipShow, settings.m_nZoomPipShow);
+    // Only the low byte of a flip counts: 0x201 gives 1 and 0x103 gives 3.
+    settings.m_nFlip[0] = 0x201;
+    settings.m_nFlip[1] = 0x103;
+    const int flips[] = {1, 3};
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        if (view > 0)
+            flow->SwitchView();
+        ASSERT_EQ(flow->ViewChannel(), view);
+        flow->OnPlayerEvent(msg::kEventVideoAdjust);
+        // The channel displays keep their own values whichever channel is in view.
+        for (int channel = 0; channel < 2; ++channel) {
+            const FakeDisplay& display = views.displays.channels[channel];
+            EXPECT_EQ(display.brightness, settings.m_nBrightness[channel]) << "channel " << channel;
+            EXPECT_EQ(display.contrast, settings.m_nContrast[channel]) << "channel " << channel;
+            EXPECT_EQ(display.flip, flips[channel]) << "channel " << channel;
+        }
+        const FakeDisplay& full = views.displays.fullScreen;
+        EXPECT_EQ(full.brightness, settings.m_nBrightness[view]) << "full screen follows the view channel";
+        EXPECT_EQ(full.contrast, settings.m_nContrast[view]);
+        EXPECT_EQ(full.flip, flips[view]);
+    }
+}
+
+TEST_F(PlayFlowTest, ZoomOptionsReachEveryDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    const FakeDisplay* const displays[] = {&views.displays.channels[0], &views.displays.channels[1],
+                                           &views.displays.fullScreen};
+    // Two presses of each key: there and back.
+    for (int press = 0; press < 2; ++press) {
+        const int pos = settings.m_nZoomPipPos;
+        // The position toggles between 0 and 1; any nonzero value goes to 0.
+        flow->ToggleZoomPipPos();
+        EXPECT_EQ(settings.m_nZoomPipPos, pos == 0 ? 1 : 0);
+        const int show = settings.m_nZoomPipShow;
+        flow->ToggleZoomPipShow();
+        EXPECT_NE(settings.m_nZoomPipShow, show);
+        for (const FakeDisplay* display : displays) {
+            EXPECT_EQ(display->pipPos, settings.m_nZoomPipPos);
+            EXPECT_EQ(display->pipShow, settings.m_nZoomPipShow);
+        }
+    }
 }
 
 }  // namespace
